The child-process test for the named lock on Windows covers just one direction: the test process holds the lock and a child is refused. Nothing there shows a child as the holder, so the promise that the system frees the lock when its holder dies goes untested across processes. Please cover a child that holds the lock. While it does, the test process and a second child are refused and told the holder's process id. The lock can be taken once the holder releases it while still running, and also after the holder is killed.

The cross-process coverage in this part of the file is a single test, `ChildProcessIsRefusedWhileTheParentHolds`. The test process takes the lock, starts a child in the role "refused-child", and expects exit code 0. The child returns 0 only when its attempt gives `kHeld` and the holder it reads equals the id in an environment variable. That is a sound check, but in it the process that holds is always the one that runs the tests.

That leaves out the half of the contract that matters most for a lock between processes. `NamedLock` promises to be held until the object is destroyed or the process ends, and says that the system frees it even after a crash. A test process cannot crash itself to prove this, so the proof needs a child that holds the lock and is then killed.

The orderly release has a similar gap. When the holder is another process, two events can free the lock: the destructor runs, or the process exits and the system closes its handles. If a test waits for the child to exit before it tries the lock, it cannot tell these two apart. I therefore want the child to destroy its `NamedLock` and then stay alive while the parent takes the lock. `IsProcessAlive` on the child's id, asked after the parent has acquired, confirms that the process end did not do the work.

The new role, `HoldingChildRole`, goes through these steps in order. It acquires the lock, writes a marker file, and waits for a file that tells it to release. It then leaves the scope of its `NamedLock`, writes a second marker, and waits for a file that tells it to end. It returns 1 if it cannot acquire or if one of the awaited files does not come in time. An exit code of 0 therefore means that the whole sequence took place.

I use marker files because parent and child already share a working folder: `RoleChild` starts the child in the parent's folder, and `ScratchDir` makes its own folder the working directory. An alternative is to poll `HolderPid` until it names the child. However, that would use the lock's own reporting to decide when to test the lock's own reporting. A marker written after `TryAcquire` has returned is independent of it. Polling with `TryAcquire` from the parent would be worse, because the parent could win the lock before the child gets to it.

Each wait needs a bound, or a broken lock would hang the test run. `Eventually` asks its condition, sleeps 10 milliseconds, and asks again, giving up once `kPatience`, which is 30 seconds, has passed. It checks the condition before it looks at the clock, so a condition that already holds costs no sleep. I use the Windows `Sleep` call because this test is Windows code anyway, and it spares a dependency on the threading header.

The refused role can serve a second purpose with a small generalisation. At present it compares the holder with a variable named for the parent, although nothing in the comparison needs the holder to be the parent. If the variable is `kHolderVariable` and carries the id of whichever process is expected to hold, the same role can be refused by a sibling. This gives a case with two children, in which neither the holder nor the refused process is the test process.

Take a parent with process id 4120 as an example. In the present test the variable carries "4120", the child reads 4120 as the holder, and it exits with 0. In the new test a holding child might have id 5312. The parent's own attempt must then give `kHeld` with holder 5312, and the lock file must read "5312" and a line end. The second child gets "5312" in the variable and must also exit with 0. If a refusal wrongly named 4120, both checks would fail.

The same numbers show what must happen after the release. The parent's next `TryAcquire` must give `kAcquired` on its first call, while 5312 is still alive, and the file must then read "4120" and a line end. I do not retry here, because the child writes its second marker only after its `NamedLock` is destroyed. This reuses a lock object whose earlier attempt was refused, which is how a program that tries again would probably behave.

The killed child needs more care. Windows documents that locks of a terminated process are released by the system, but it does not promise that this happens at the very instant the process ends. A single attempt straight after `Kill` could therefore fail on a correct lock. I first wait until `IsProcessAlive` is false for the child's id, and then repeat `TryAcquire` until it gives `kAcquired` or the patience runs out. If it never succeeds, the failure message is the last attempt as `DescribeLockAttempt` words it.

The kill test also compares the file's text after the parent has acquired. The dead holder never had a chance to clean up, so its id is still in the file when the parent arrives. An exact comparison with the parent's id and a line end shows that the leftover text is gone, even when the two ids have different numbers of digits. Before the kill I also check that the child really was the holder. Otherwise a child that never locked anything would make the test pass for the wrong reason.

Cleanup matters on Windows, since a folder that is some process's working directory may resist removal. In the release test I tell the child to end and wait for its exit code before the test returns. In the kill test the process is known to be dead before the lock is taken. On a failing path the `RoleChild` destructor still kills whatever is left, so an early `ASSERT` does not leave a child behind.

Some tidying follows from having more than one role on the same lock. The lock name "kx58-DERadori.lock" stands in both the child role and the parent's test today, and more users would mean more copies that have to agree, so it becomes `kSharedLock`. Building the lock from the child's current folder moves into `LockInChild`, which both roles call. Returning a `NamedLock` by value works although the class cannot be copied, because the fixture's `Lock` already returns one in the same way.

The existing test keeps its name and its checks: the parent must acquire, the child must start, and the exit code must be 0. Only the names of the variable and of the lock constant differ in it. Starting the holder and waiting for its marker goes into the fixture as `StartHoldingChild`, which returns null when the child does not start or does not report in time. Both new tests can then begin with one `ASSERT_TRUE`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/environment.h"
+#include "platform/process.h"
 #include "platform/testing/win32/child_role.h"
 #include "platform/testing/win32/file_setup.h"
 #include "platform/win32/access_control.h"
@@ -28,9 +30,32 @@
 using testing::ReadFileText;
 using testing::WriteFileText;
 
-// The parent puts its own process id in this variable for the child, which compares it with the
-// holder it is refused by.
-constexpr const char* kParentVariable = "KX_TEST_PARENT_PID";
+// The parent puts the process id of the lock's holder (its own or another child's) in this variable
+// for the child, which compares it with the holder it is refused by.
+constexpr const char* kHolderVariable = "KX_TEST_HOLDER_PID";
+
+// The lock that the parent and its children compete for.
+constexpr const char* kSharedLock = "kx58-DERadori.lock";
+
+// Files in the scratch folder by which the parent and a holding child tell each other how far they
+// are; only their being there counts.
+constexpr const char* kHeldFile = "child-holds";
+constexpr const char* kReleaseFile = "child-may-release";
+constexpr const char* kReleasedFile = "child-released";
+constexpr const char* kEndFile = "child-may-end";
+
+// How long one process waits for the other before the test fails.
+constexpr std::chrono::seconds kPatience(30);
+
+// Asks `done` again and again until it is true; false when it still is not after kPatience.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
 
 // A scratch folder with a lock folder "locks" in it.
 class NamedLockWindowsTest : public ::testing::Test {
@@ -50,27 +75,52 @@
     return folder + "\\" + name;
   }
 
+  // A child that holds kSharedLock by the time this returns; null when it did not start or did not
+  // get the lock.
+  static std::unique_ptr<testing::RoleChild> StartHoldingChild() {
+    auto child = testing::RoleChild::Start("holding-child");
+    if (!child || !Eventually([] { return testing::FileExists(kHeldFile); })) return nullptr;
+    return child;
+  }
+
   testing::ScratchDir dir;
   std::string folder;
 };
 
+// kSharedLock as a child process opens it; the path is built from the current folder, so it finds
+// the parent's lock only when the child starts in the parent's scratch folder.
+NamedLock LockInChild() {
+  return NamedLock(std::filesystem::current_path().string() + "\\locks", kSharedLock,
+                   LockFolderRule::kAsFound);
+}
+
 int RefusedChildRole() {
-  // This runs in the child process; the path is built from its current folder, so it finds the
-  // parent's lock only when the child starts in the parent's scratch folder.
-  NamedLock mine(std::filesystem::current_path().string() + "\\locks", "kx58-DERadori.lock",
-                 LockFolderRule::kAsFound);
+  NamedLock mine = LockInChild();
   const LockAttempt attempt = mine.TryAcquire();
-  const std::string parent = EnvironmentVariable(kParentVariable).value_or("");
-  // The child exits with 0 only when it is refused as kHeld and the holder it reads is the parent;
-  // a missing variable gives "", which no id matches.
+  const std::string expected = EnvironmentVariable(kHolderVariable).value_or("");
+  // The child exits with 0 only when it is refused as kHeld and the holder it reads is the expected
+  // one; a missing variable gives "", which no id matches.
   return attempt.status == LockStatus::kHeld && attempt.holder &&
-                 std::to_string(*attempt.holder) == parent
+                 std::to_string(*attempt.holder) == expected
              ? 0
              : 1;
 }
 
-// Registered under the name that Start uses in the test below to run this function in a child.
+// Registered under the name that Start uses in the tests below to run this function in a child.
 const testing::ChildRole kRefusedChild("refused-child", RefusedChildRole);
+
+// Holds the lock until it is told to release it, then runs on without it until it is told to end.
+int HoldingChildRole() {
+  {
+    NamedLock mine = LockInChild();
+    if (mine.TryAcquire().status != LockStatus::kAcquired) return 1;
+    WriteFileText(kHeldFile, "yes\n");
+    if (!Eventually([] { return testing::FileExists(kReleaseFile); })) return 1;
+  }
+  WriteFileText(kReleasedFile, "yes\n");
+  return Eventually([] { return testing::FileExists(kEndFile); }) ? 0 : 1;
+}
+const testing::ChildRole kHoldingChild("holding-child", HoldingChildRole);
 
 TEST_F(NamedLockWindowsTest, HolderIsAloneAndNoOtherUserMayOpenItsFile) {
   {
@@ -106,13 +156,55 @@
 }
 
 TEST_F(NamedLockWindowsTest, ChildProcessIsRefusedWhileTheParentHolds) {
-  NamedLock lock = Lock("kx58-DERadori.lock");
+  NamedLock lock = Lock(kSharedLock);
   ASSERT_EQ(lock.TryAcquire().status, LockStatus::kAcquired);
   auto child = testing::RoleChild::Start(
-      "refused-child", {{kParentVariable, std::to_string(::GetCurrentProcessId())}});
+      "refused-child", {{kHolderVariable, std::to_string(::GetCurrentProcessId())}});
   ASSERT_TRUE(child);
   // Exit code 0 means the child was refused and named this process as the holder.
   EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST_F(NamedLockWindowsTest, ChildHoldsAgainstOthersUntilItReleases) {
+  auto holder = StartHoldingChild();
+  ASSERT_TRUE(holder);
+  const std::string holderId = std::to_string(holder->pid());
+  NamedLock lock = Lock(kSharedLock);
+  const LockAttempt refused = lock.TryAcquire();
+  EXPECT_EQ(refused.status, LockStatus::kHeld);
+  EXPECT_EQ(refused.holder, holder->pid());
+  EXPECT_FALSE(lock.held());
+  // A second child is refused by the first one, not by this process.
+  auto other = testing::RoleChild::Start("refused-child", {{kHolderVariable, holderId}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Wait(), 0);
+  EXPECT_EQ(ReadFileText(LockPath(kSharedLock)), holderId + "\n");
+
+  WriteFileText(kReleaseFile, "yes\n");
+  ASSERT_TRUE(Eventually([] { return testing::FileExists(kReleasedFile); }));
+  EXPECT_EQ(lock.TryAcquire().status, LockStatus::kAcquired);
+  // The child still runs, so its NamedLock let go of the lock, not the end of its process.
+  EXPECT_TRUE(IsProcessAlive(holder->pid()));
+  EXPECT_EQ(ReadFileText(LockPath(kSharedLock)), std::to_string(::GetCurrentProcessId()) + "\n");
+  WriteFileText(kEndFile, "yes\n");
+  EXPECT_EQ(holder->Wait(), 0);
+}
+
+TEST_F(NamedLockWindowsTest, KilledHolderLeavesTheLockFree) {
+  auto holder = StartHoldingChild();
+  ASSERT_TRUE(holder);
+  NamedLock lock = Lock(kSharedLock);
+  ASSERT_EQ(lock.TryAcquire().status, LockStatus::kHeld);
+  holder->Kill();
+  ASSERT_TRUE(Eventually([&] { return !IsProcessAlive(holder->pid()); }));
+  // The system unlocks the file of a process that was killed, but not surely at the same instant.
+  LockAttempt attempt;
+  EXPECT_TRUE(Eventually([&] {
+    attempt = lock.TryAcquire();
+    return attempt.status == LockStatus::kAcquired;
+  })) << DescribeLockAttempt(attempt, lock);
+  // The id that the killed process left in the file is gone.
+  EXPECT_EQ(ReadFileText(LockPath(kSharedLock)), std::to_string(::GetCurrentProcessId()) + "\n");
 }
 
 // Whatever stands where the lock file goes and is not a file of our own is
